SettledStoredText finds its result by converting the whole text to stored bytes and back, then comparing strings, until nothing changes. Text that is already settled and holds accented characters is encoded, checked, decoded again and compared, only to return what came in. The conversion also returns a plain copy when it cannot convert, so the loop cannot tell that outcome from a real conversion. Rework the settling so that it stops as soon as the outcome is known and does not rebuild text that it already has. The three public functions must return exactly the same strings as today.

SettledStoredText is written as a fixed-point search. It composes FromStoredText with ToStoredText, compares the result with the current string, and repeats while they differ. That is correct, but it treats both conversions as black boxes, although this file knows exactly when each of them changes something. The cost is at least one full round for any input, including text that was settled from the start.

The root of it is what ToStoredText returns. It gives back std::string(utf8) when NextUtf8 fails, and again when ByteOfChar has no byte for a character. Both look like an ordinary result, so the loop cannot see that no conversion took place. It therefore has to run FromStoredText and compare strings to find out. FromStoredText has the same trait: it decides whether the bytes are UTF-8, and then keeps that decision to itself.

Looking at the cases, there are few of them. If the text is UTF-8 and some character has no byte, both conversions hand it back and it is settled. If every character has a byte and the resulting bytes are not UTF-8, FromStoredText decodes them into the same text, so it is settled too. Only when the resulting bytes are themselves UTF-8, and differ from the text, is there another step, and the next text is then simply those bytes. Decoding is never needed along this path.

The remaining case is input that is not UTF-8. ToStoredText returns it untouched, FromStoredText decodes it once, and the following round only encodes that text back to the original bytes and decodes it again. The present comment already says that this happens once at most. I can return the decoded text directly. This depends on ByteOfChar undoing CharOfByte for each byte value, which the existing termination argument probably depends on as well, and I should confirm it against those two functions.

So I want the building blocks to state their outcome. BytesOfText yields an optional string and returns std::nullopt where ToStoredText returns a copy today. IsUtf8 answers the validity question, and TextOfBytes does the decoding. They belong in the anonymous namespace, because nothing outside needs them and the public signatures should stay as they are. ToStoredText and FromStoredText then become short choices between a converted string and a copy, with the same results as before.

I considered keeping the loop and only adding an early return for ASCII. That helps the simplest input, but accented text still goes through the needless decode, and the ambiguity in ToStoredText remains. Another idea is to make ToStoredText keep UTF-8 whenever its 8-bit form would be read back as UTF-8, which would remove much of the need for settling. That changes which bytes get stored, however, so it is out of the question here.

Take the text é, which is the bytes C3 A9 in UTF-8. Today ToStoredText gives the single byte E9, FromStoredText finds that this is not UTF-8 and decodes it to C3 A9, and the comparison ends the loop. With the new loop, BytesOfText gives E9, IsUtf8 rejects it, and the copy of the input is returned without any decoding. For the lone byte E9 as input, the present code decodes it to C3 A9 and then needs a second round to notice that it is finished. The new code returns C3 A9 straight after the first check.

A text that really does need a step is Ã©, the bytes C3 83 C2 A9. Both versions reduce it to C3 A9 and then stop, since the next candidate is E9. The loop also needs a guard for ASCII: the bytes of "abc" are "abc" again and are valid UTF-8, so testing validity alone would loop forever. Requiring bytes->size() to be smaller than settled.size() handles this. A character beyond ASCII takes at least two bytes in UTF-8 and one byte when encoded, so equal sizes mean that nothing changed. The same condition ends the loop for empty text, and it makes termination evident, because each step shortens the string.

The initial IsUtf8 call does add a pass over valid text, which BytesOfText then reads again. I accept that, because std::nullopt covers both input that is not UTF-8 and a character without a byte, and these two need different answers: the first must be decoded, while the second is returned as it is. The check costs no allocation, and it leaves the loop with only valid UTF-8 to deal with. Since std::move now appears in ToStoredText as well as in the loop, I also include <utility> directly.

Tests should pin down that the results are unchanged. For SettledStoredText, the useful inputs are empty text, "abc", é, the lone byte E9, Ã© and a text with a character outside the code page, such as 中. A doubly misread é is worth adding, so that the loop takes more than one step. For ToStoredText, both fallbacks deserve a case, because they now pass through std::nullopt: bytes that are not UTF-8 and a character without a byte must each come back untouched. For FromStoredText, one valid and one invalid input cover the two branches.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string ToStoredText(std::string_view utf8)
+// The text with one byte for each character; nothing when it is not UTF-8 or holds a character
+// that has no byte.
+std::optional<std::string> BytesOfText(std::string_view utf8)
 {
     std::string stored;
     stored.reserve(utf8.size());
@@ -46,28 +47,31 @@
     while (pos < utf8.size()) {
         const std::optional<char32_t> c = NextUtf8(utf8, pos);
         if (!c) {
-            // Not UTF-8: the bytes are 8-bit text already.
-            return std::string(utf8);
+            return std::nullopt;
         }
         const std::optional<unsigned char> byte = ByteOfChar(*c);
         if (!byte) {
-            return std::string(utf8);
+            return std::nullopt;
         }
         stored += static_cast<char>(*byte);
     }
     return stored;
 }
 
-std::string FromStoredText(std::string_view bytes)
+bool IsUtf8(std::string_view bytes)
 {
-    // UTF-8 without a multi-byte sequence is ASCII, which reads the same either way.
-    bool valid = true;
-    for (std::size_t pos = 0; pos < bytes.size() && valid;) {
-        valid = NextUtf8(bytes, pos).has_value();
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (!NextUtf8(bytes, pos)) {
+            return false;
+        }
     }
-    if (valid) {
-        return std::string(bytes);
-    }
+    return true;
+}
+
+// The characters of 8-bit text, as UTF-8.
+std::string TextOfBytes(std::string_view bytes)
+{
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
@@ -76,14 +80,34 @@
     return text;
 }
 
+} // namespace
+
+std::string ToStoredText(std::string_view utf8)
+{
+    // Text that is not UTF-8 is 8-bit text already.
+    std::optional<std::string> stored = BytesOfText(utf8);
+    return stored ? std::move(*stored) : std::string(utf8);
+}
+
+std::string FromStoredText(std::string_view bytes)
+{
+    // UTF-8 without a multi-byte sequence is ASCII, which reads the same either way.
+    return IsUtf8(bytes) ? std::string(bytes) : TextOfBytes(bytes);
+}
+
 std::string SettledStoredText(std::string_view text)
 {
-    // A change makes the text shorter (each character read as one byte of UTF-8 instead of two or
-    // more), or, once at most, turns bytes that are not UTF-8 into their characters: it ends.
+    // The characters of bytes that are not UTF-8 are stored as those same bytes: settled at once.
+    if (!IsUtf8(text)) {
+        return TextOfBytes(text);
+    }
+    // UTF-8 text changes only while its stored bytes are UTF-8 too and differ from it. They are
+    // then shorter (one byte for a character instead of two or more): it ends.
     std::string settled(text);
-    for (std::string next = FromStoredText(ToStoredText(settled)); next != settled;
-         next = FromStoredText(ToStoredText(settled))) {
-        settled = std::move(next);
+    std::optional<std::string> bytes = BytesOfText(settled);
+    while (bytes && bytes->size() < settled.size() && IsUtf8(*bytes)) {
+        settled = std::move(*bytes);
+        bytes = BytesOfText(settled);
     }
     return settled;
 }
